The airframe strip is drawn from a hand-written table of arms and motor numbers, and a slip in that table goes unnoticed. A repeated or skipped motor number or a mistyped angle is simply drawn as a wrong picture, and a missing airframe makes the strip read past the end of the table. The build should refuse such a table: each airframe has to carry its motors numbered from 1 to its motor count, once each, with its arms evenly spaced, and an airframe must exist for each cell. The picture drawn today must stay the same.

The table in frames() is the only place that says which motor sits where, and it is plain numbers typed by hand. The function returns a std::vector of Frame, each holding a std::vector of Arm, and nothing in the types or in the function constrains the values. Whatever is typed there gets drawn.

The slips I care about are small ones. If the third arm of the "X4" row reads {135, 3} instead of {135, 2}, today's code compiles and draws two motors numbered 3 and none numbered 2. Someone wiring a real frame from that picture is misled, and the only defence is a person looking closely at a small cell.

A missing row is worse. The loop in drawAirframeStrip runs to kAirframeCount, which is 7, while the size of the vector is whatever the initializer happens to hold. With six rows the last cell asks for a seventh element that does not exist, and that is undefined behaviour rather than a clean failure.

The test suite compares the committed picture with the result of drawAirframeStrip(), which catches an accidental change to an existing row. It does not help when the table changes on purpose and the picture is regenerated from it, because both then carry the same mistake. The check therefore has to be about the table itself and not about the pixels.

Every value in the table is a literal, so the compiler can do the checking. A runtime check would need a way to fail, and drawAirframeStrip() returns only a QImage, so it would have to abort or hand back something odd. A static_assert costs nothing at run time and stops the mistake at the moment it is typed.

For that the table has to be usable in a constant expression. A constexpr std::vector needs fairly recent library support, so I prefer std::array, with std::span to view the arms. The file already uses std::numbers, so it is built as C++20 and std::span belongs to the same standard. The outer array takes its size from kAirframeCount, so an eighth row no longer compiles, and a missing row becomes an empty Frame that the checks can see.

The arms of one frame vary from three to eight, so each Frame gets kMaxArms slots and the unused ones stay zero. Motor numbers start at 1, which makes an upper of 0 a safe mark for an empty slot. armsOf() returns the slots before the first empty one, and both loops in drawFrame go through it, so they visit the same arms in the same order as now. The lengths, radii, angles and numbers in the rows keep their values, so the pixels should not move.

Each row also states its number of motors. Without that, a forgotten last arm could pass the numbering check: the "+6" row cut down to motors 1 to 5 is still a tidy sequence from 1. With the count written as 6, numbersMotorsOnce() finds five motors fitted and rejects the row. An arm counts as two motors when lower is set, so "Y6" has three arms and six motors, and "X8" has four arms and eight. Once the total matches and each number from 1 up to it is found, no number can occur twice, so there is no need for a separate search for duplicates. On the mistyped "X4" row the total is still 4, but motor 2 is not found, and the check fails.

For the angles I use the fact that each row lists its arms clockwise at equal steps. spacesArmsEvenly() takes the turn from one arm to the next, adds 360 when it is negative, and compares it with 360 divided by the number of arms. From 315 to 45 the difference is -270, which becomes 90, the right step for four arms. If 112.5 in the "Fh8" row were typed as 122.5, today's code would draw a crooked frame. Under the new check the turn from 67.5 is 55 where 45 is due, and the build stops. The tolerance of 0.1 degrees leaves room for a step that has no exact decimal form, such as that of seven arms.

This rule is deliberately strict. A frame with uneven arms would be rejected, and whoever adds one would have to relax the rule on purpose. All seven rows are regular, so I accept that in return for catching mistyped angles. I leave turning directions out, because the table does not record them. In the "+4" row motors 1 and 3 are neighbours, so a rule about which numbers may sit side by side is a separate question and would first need a look at the quads.

A failure should also point at the row. firstFailing() returns the index of the first frame that fails a check, or kAirframeCount when all pass, and the assertions compare that result with kAirframeCount. Compilers usually print both sides of a failed comparison, so the mistyped "X4" row would probably show up as 1 against 7. A missing last row gives index 6, because the empty Frame has no motors and numbersMotorsOnce() rejects a total of 0 explicitly. The step in spacesArmsEvenly() is worked out inside its loop, so an empty row never causes a division by zero there.

No new test is needed for the rules, since a table that breaks them does not build. What still has to hold at run time is the comparison with the committed picture, and it should pass without regenerating that file. drawAirframeStrip() keeps its signature, so the tool that converts its result to RGB888 is unaffected. It is worth trying each kind of slip by hand once, to confirm that the messages read well on the compilers in use.

@@ -3,9 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -23,11 +24,24 @@
     int lower = 0;
 };
 
+constexpr size_t kMaxArms = 8;
+
+// The arms are listed clockwise; slots left over have no motor (upper is 0).
 struct Frame {
-    std::vector<Arm> arms;
+    int motors;
+    std::array<Arm, kMaxArms> arms;
     double armLength;
     double discRadius;
 };
+
+// The arms the frame really has, without the slots left over.
+constexpr std::span<const Arm> armsOf(const Frame& frame)
+{
+    size_t count = 0;
+    while (count < frame.arms.size() && frame.arms[count].upper != 0)
+        ++count;
+    return std::span<const Arm>(frame.arms).first(count);
+}
 
 QPointF polar(QPointF centre, double radius, double degrees)
 {
@@ -115,32 +129,78 @@
 void drawFrame(QPainter& painter, QPointF centre, const Frame& frame)
 {
     painter.setPen(QPen(kArm, 5, Qt::SolidLine, Qt::RoundCap));
-    for (const Arm& arm : frame.arms)
+    for (const Arm& arm : armsOf(frame))
         painter.drawLine(centre, polar(centre, frame.armLength, arm.angle));
-    for (const Arm& arm : frame.arms)
+    for (const Arm& arm : armsOf(frame))
         drawMotor(painter, polar(centre, frame.armLength, arm.angle), frame.discRadius, arm);
     drawHub(painter, centre);
 }
 
-std::vector<Frame> frames()
-{
-    return {
+constexpr std::array<Frame, kAirframeCount> frames()
+{
+    return {{
         // "+4"
-        {{{0, 1}, {90, 3}, {180, 2}, {270, 4}}, 43, 17},
+        {4, {{{0, 1}, {90, 3}, {180, 2}, {270, 4}}}, 43, 17},
         // "X4"
-        {{{315, 1}, {45, 3}, {135, 2}, {225, 4}}, 43, 17},
+        {4, {{{315, 1}, {45, 3}, {135, 2}, {225, 4}}}, 43, 17},
         // "+6"
-        {{{0, 1}, {60, 2}, {120, 3}, {180, 4}, {240, 5}, {300, 6}}, 45, 14},
+        {6, {{{0, 1}, {60, 2}, {120, 3}, {180, 4}, {240, 5}, {300, 6}}}, 45, 14},
         // "X6"
-        {{{330, 1}, {30, 2}, {90, 3}, {150, 4}, {210, 5}, {270, 6}}, 45, 14},
+        {6, {{{330, 1}, {30, 2}, {90, 3}, {150, 4}, {210, 5}, {270, 6}}}, 45, 14},
         // "Y6"
-        {{{300, 1, 4}, {60, 2, 5}, {180, 3, 6}}, 42, 17},
+        {6, {{{300, 1, 4}, {60, 2, 5}, {180, 3, 6}}}, 42, 17},
         // "Fh8"
-        {{{337.5, 1}, {22.5, 2}, {67.5, 3}, {112.5, 4}, {157.5, 5}, {202.5, 6}, {247.5, 7}, {292.5, 8}}, 47, 12},
+        {8, {{{337.5, 1}, {22.5, 2}, {67.5, 3}, {112.5, 4}, {157.5, 5}, {202.5, 6}, {247.5, 7}, {292.5, 8}}}, 47, 12},
         // "X8"
-        {{{315, 1, 5}, {45, 3, 7}, {135, 2, 6}, {225, 4, 8}}, 43, 17},
-    };
-}
+        {8, {{{315, 1, 5}, {45, 3, 7}, {135, 2, 6}, {225, 4, 8}}}, 43, 17},
+    }};
+}
+
+// Whether the motors are numbered from 1 to the frame's count, once each.
+constexpr bool numbersMotorsOnce(const Frame& frame)
+{
+    int fitted = 0;
+    for (const Arm& arm : armsOf(frame))
+        fitted += arm.lower == 0 ? 1 : 2;
+    if (fitted == 0 || fitted != frame.motors)
+        return false;
+    // The total is right, so finding every number rules out duplicates too.
+    for (int motor = 1; motor <= frame.motors; ++motor) {
+        bool found = false;
+        for (const Arm& arm : armsOf(frame))
+            found = found || arm.upper == motor || arm.lower == motor;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each arm follows the one before it clockwise by the same step.
+constexpr bool spacesArmsEvenly(const Frame& frame)
+{
+    const std::span<const Arm> arms = armsOf(frame);
+    for (size_t i = 1; i < arms.size(); ++i) {
+        const double step = 360.0 / static_cast<double>(arms.size());
+        const double difference = arms[i].angle - arms[i - 1].angle;
+        const double turn = difference < 0 ? difference + 360 : difference;
+        if (turn < step - 0.1 || turn > step + 0.1)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first frame that fails the check, kAirframeCount if none does.
+constexpr int firstFailing(bool (*passes)(const Frame&))
+{
+    const std::array<Frame, kAirframeCount> all = frames();
+    int index = 0;
+    while (index < kAirframeCount && passes(all[static_cast<size_t>(index)]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(numbersMotorsOnce) == kAirframeCount, "airframe missing, or its motors not numbered 1 to its count");
+static_assert(firstFailing(spacesArmsEvenly) == kAirframeCount, "airframe arms not evenly spaced clockwise");
 
 } // namespace
 
@@ -151,7 +211,7 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const std::vector<Frame> all = frames();
+    const std::array<Frame, kAirframeCount> all = frames();
     for (int cell = 0; cell < kAirframeCount; ++cell) {
         painter.save();
         painter.setClipRect(cell * kAirframeCell, 0, kAirframeCell, kAirframeCell);
